The UTF-8 detection tests try a few sample characters but few of the exact limits. A detector that is off by one at the shortest or longest form of a sequence, or beside the surrogates, could still pass and send a good settings file through ANSI conversion. Pin those limits from both sides, and also check that multi-byte sequences cut short inside longer text are refused.

The table feeds `Utf8Check` with texts and the answer expected from `IsValidUtf8`. The multi-byte samples near `LargestCodePoint` are ordinary characters: Cyrillic, the euro sign and U+1F50C. `LargestCodePoint` itself, F4 8F BF BF, is a real limit, and `AboveUnicode`, F4 90 80 80, sits directly beyond it, so that edge is held from both sides. The other edges are looser. `Surrogate` is ED A0 80, the first surrogate, but the valid samples around it do not include U+D7FF or U+E000. `OverlongFour` is F0 80 80 AF, which lies deep inside the overlong range and not at its end.

This matters because UTF-8 validity depends on narrower second-byte ranges after the lead bytes E0, ED, F0 and F4. Take ED 9F BF, which is U+D7FF and well formed. A detector that refused every sequence starting with ED would still answer `Surrogate` correctly, yet it would refuse ordinary Korean text, and on Windows `TextFileAsUtf8` would then read that text in the ANSI code page. In the other direction, F0 8F BF BF is an overlong spelling of U+FFFF. A detector that only demanded a second byte above 80 after F0 would refuse `OverlongFour` but accept this one. With the new cases, the first must be true and the second false, so both mistakes fail under a clear name.

I put these limits in the existing table because each one is a single text with a single answer. The valid ones also go through the check that `TextFileAsUtf8` keeps valid text unchanged, which is the outcome a user would notice. A sweep over all code points would need an encoder inside the test, and that encoder could contain the same off-by-one errors. Seven valid edges, together with the existing largest code point, cover both ends of the two-, three- and four-byte forms and both neighbours of the surrogates. Four invalid ones mark the last overlong form of each length and the last surrogate.

Truncation is better served by a loop, since the same three surroundings apply to every cut. For E2 82 AC cut to E2 82, the text can end there, continue with the letter a, or continue with a complete E2 82 AC. All three must be refused. A detector that skips ahead by the length implied by the lead byte, without checking each continuation byte, would go wrong in the second. I also require the complete sequence to be accepted between and after ASCII, so that a refusal can only come from the cut.

The expected answers follow from the contract in the header: no stray continuation byte, no sequence cut short, no overlong form, no surrogate, and nothing above U+10FFFF. U+FFFF is a noncharacter, but the contract does not exclude it and its encoding is well formed, so it belongs among the valid cases. None of this depends on the system's ANSI code page, because the valid texts are kept everywhere and the invalid ones are only put to `IsValidUtf8`. The same expectations therefore hold on Windows and Linux.

@@ -35,6 +35,15 @@
                       Utf8Case{"Cyrillic", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", true},  // файл
                       Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},                   // €
                       Utf8Case{"FourBytes", "\xF0\x9F\x94\x8C", true},                // U+1F50C
+                      // The first and the last code point of each sequence length, and the
+                      // two neighbours of the surrogates.
+                      Utf8Case{"SmallestTwoBytes", "\xC2\x80", true},            // U+0080
+                      Utf8Case{"LargestTwoBytes", "\xDF\xBF", true},             // U+07FF
+                      Utf8Case{"SmallestThreeBytes", "\xE0\xA0\x80", true},      // U+0800
+                      Utf8Case{"BeforeTheSurrogates", "\xED\x9F\xBF", true},     // U+D7FF
+                      Utf8Case{"AfterTheSurrogates", "\xEE\x80\x80", true},      // U+E000
+                      Utf8Case{"LargestThreeBytes", "\xEF\xBF\xBF", true},       // U+FFFF
+                      Utf8Case{"SmallestFourBytes", "\xF0\x90\x80\x80", true},   // U+10000
                       Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", true},
                       // "Łódź" as Windows-1250 writes it, "próba" as 1250 and 1252 do.
                       Utf8Case{"Windows1250", "\xA3\xF3\x64\x9F", false},
@@ -46,8 +55,29 @@
                       Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false}, Utf8Case{"ByteF5", "\xF5\x80\x80\x80", false},
+                      // The last overlong form of each length, and the last surrogate.
+                      Utf8Case{"LastOverlongTwo", "\xC1\xBF", false},
+                      Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF", false},
+                      Utf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
                       Utf8Case{"ByteFF", "\xFF", false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A sequence cut short is not UTF-8 wherever it stands: at the end of the
+// text, before ASCII or before a whole sequence.
+TEST(IsValidUtf8, RefusesASequenceCutShortWithinText) {
+  const std::string sequences[] = {"\xC5\x81", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"};
+  for (const std::string& whole : sequences) {
+    EXPECT_TRUE(IsValidUtf8("a" + whole + "a" + whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << whole.size() << " bytes cut to " << length);
+      const std::string cut = "a" + whole.substr(0, length);
+      EXPECT_FALSE(IsValidUtf8(cut));
+      EXPECT_FALSE(IsValidUtf8(cut + "a"));
+      EXPECT_FALSE(IsValidUtf8(cut + whole));
+    }
+  }
+}
 
 // A byte order mark says UTF-8 whatever follows it: the text stays as it is.
 TEST(TextFileAsUtf8, KeepsATextThatBeginsWithAByteOrderMark) {
